Build in CVerticalPass presizes m_outputRows and m_prefetchRows and then writes into them through computed, cast-laden indices, with a prefetch counter that starts one row before the source. Make both tables read as plainly filled in row order, with the finished plan unchanged, so the schedule is easier to verify.

Build produces its tables strictly in order, but two of them do not read that way. m_outputRows is resized to height and each entry is then looked up again by y. m_prefetchRows is filled with -1 and partly overwritten at y * kPrefetchesPerRow + k, with a cast on y and on k. The counter fetched holds the last scheduled row, so it has to start at top - 1, needs its own comment to justify that, and is incremented inside the assignment. By contrast, firstTap comes from m_rowSources.size(), which is the natural style for a table that only grows.

I reserve both vectors and append to them. For the output rows, emplace_back returns a reference to a value-initialised OutputRow, so the loop body keeps using row as before. The file already relies on C++17 through std::clamp, so that form is available. A local OutputRow pushed at the end of the loop would also work, but it separates creating the entry from storing it. For the prefetches, a counter next names the row to schedule, and each output row appends exactly kPrefetchesPerRow values, with -1 when next is past wanted. That fixed count matters because Prefetch reads the table by the same stride.

The condition fetched < wanted becomes next <= wanted, which is equivalent because next is always fetched + 1. Take three source rows from top 0 copied to three output rows, where the last taps are rows 0, 1 and 2. Today fetched goes from -1 to 2, and the table holds 0, 1, then 2, -1, then -1, -1. With next starting at 0, the appended values are the same six. For Build(10, 13, 1, true), both versions give 10 and 11, and the loop bound stops them before row 12.

Appending requires both vectors to be empty when Build starts. It probably clears them first, since firstTap already depends on that for m_rowSources, but this is worth confirming. One difference shows only after a std::bad_alloc partway through: Height() can then report fewer rows than requested, which fits the header's statement that the pass is left cleared or in part. A test should pin down the prefetch rows of a small copy, including the -1 entries as null pointers, and a second Build on the same object.

@@ -16,11 +16,11 @@
     const int rows = static_cast<int>(bottom - top);
     const AxisWeights axis = ComputeAxisWeights(rows, height, kernels::kWeightOne);
     const int bands = (rows + kernels::kTileSize - 1) / kernels::kTileSize;
-    m_outputRows.resize(static_cast<size_t>(height));
+    m_outputRows.reserve(static_cast<size_t>(height));
     size_t mostTaps = 1;
     for (int y = 0; y < height; ++y) {
         const std::vector<AxisTap>& taps = axis[static_cast<size_t>(y)];
-        OutputRow& row = m_outputRows[static_cast<size_t>(y)];
+        OutputRow& row = m_outputRows.emplace_back();
         row.firstTap = static_cast<int>(m_rowSources.size());
         row.taps = static_cast<int>(taps.size());
         int leak = 0;
@@ -44,16 +44,16 @@
     m_sourcePointers.resize(mostTaps);
     // Each source row is fetched ahead once, a few at each output row, a
     // fixed distance before the rows' last tap.
-    m_prefetchRows.assign(static_cast<size_t>(height) * kPrefetchesPerRow, -1);
-    // Last source row scheduled so far; starting at top - 1 makes top the first.
-    int fetched = static_cast<int>(top) - 1;
+    m_prefetchRows.reserve(static_cast<size_t>(height) * kPrefetchesPerRow);
+    // The next source row to schedule.
+    int next = static_cast<int>(top);
     const int last = static_cast<int>(bottom) - 1;
     for (int y = 0; y < height; ++y) {
-        // At most kPrefetchesPerRow rows are added here, so rows not yet reached are taken at
-        // later output rows; each source row is scheduled once, in order.
+        // Exactly kPrefetchesPerRow entries are appended here, -1 where no row is due. Rows not
+        // yet reached are taken at later output rows; each source row is scheduled once, in order.
         const int wanted = std::min(last, LastSource(y) + kPrefetchRows);
-        for (int k = 0; k < kPrefetchesPerRow && fetched < wanted; ++k) {
-            m_prefetchRows[static_cast<size_t>(y) * kPrefetchesPerRow + static_cast<size_t>(k)] = ++fetched;
+        for (int k = 0; k < kPrefetchesPerRow; ++k) {
+            m_prefetchRows.push_back(next <= wanted ? next++ : -1);
         }
     }
 }
